When the fake downloader cannot make its temporary folder, the failure goes unnoticed: the error blames the copy, and later copies land in folders that outlive the fake host. Report the folder failure itself, and let the next download try again.

`temporaryCopy` makes the state's `QTemporaryDir` on the first copy and stores it in `state()->copies` without asking whether it is valid. `QTemporaryDir` does not throw; it only records the failure, and `filePath` of an invalid one returns an empty string. That empty string then becomes the template for the per-download folder, and `QTemporaryDir` treats an empty template as a request for its default place. Because `state()->copies` is no longer null, the invalid object is also kept for every later copy.

Take an existing `a.txt` and a `TMPDIR` that names a missing directory, on a Unix system. Today both folders fail, so `copyFile` gets an empty target and the error reads "Cannot copy 'a.txt' to ''." If `TMPDIR` is then corrected and the same file is downloaded again, the invalid `copies` still yields an empty template. The new folder is created directly in the temporary directory, and since `setAutoRemove(false)` is set on it, nothing deletes it. With the check in place, the first call raises "Cannot make a temporary folder:" followed by Qt's reason, and the second creates a valid `copies` folder with the copy below it.

I build the shared folder in a local `unique_ptr` and move it into the state only once it is known to be valid. Checking after the assignment would report the first failure, but the null test would then skip creation on the next download and leave the invalid object in use. The per-download folder needs the same check, because it can fail on its own, for instance when the shared folder has been deleted in the meantime. A small helper next to `copyFile` serves both and throws `Error`, which is what the `Downloader` contract promises for a failed download.

When both folders can be made, the copy still lands in `copy.tmp` inside its own folder, so ordinary tests should see no difference. The error text for this failure does change. A test should point `TMPDIR` at a missing directory, expect the folder error and a null `copies`, then restore the variable and check that the next copy lies below `copies->path()`.

@@ -29,6 +29,13 @@
     // `QFile::copy` also fails when the target already exists.
     if (!QFile::copy(from, to))
         throw Error(QStringLiteral("Cannot copy '%1' to '%2'.").arg(from, to));
+}
+
+void requireFolder(const QTemporaryDir& folder)
+{
+    // `QTemporaryDir` only notes that it failed, and its `filePath` is then empty.
+    if (!folder.isValid())
+        throw Error(QStringLiteral("Cannot make a temporary folder: %1.").arg(folder.errorString()));
 }
 
 class Transfer : protected Recorder
@@ -97,11 +104,16 @@
         if (!file.exists())
             return path;
         // The state's temporary folder is made with the first copy and lasts as long as the state.
-        if (!state()->copies)
-            state()->copies = std::make_unique<QTemporaryDir>();
+        // One that could not be made is not kept, so that the next download tries again.
+        if (!state()->copies) {
+            auto copies = std::make_unique<QTemporaryDir>();
+            requireFolder(*copies);
+            state()->copies = std::move(copies);
+        }
         // The template name gets a unique suffix, so each download has a folder of its own and
         // copies of the same file do not collide.
         QTemporaryDir folder(state()->copies->filePath(QStringLiteral("copy")));
+        requireFolder(folder);
         folder.setAutoRemove(false); // it goes with all the others
         QString copy = folder.filePath(QStringLiteral("copy.tmp"));
         copyFile(file.filePath(), copy);
